The installer stories cover running the setup program over an existing installation only when the user goes ahead and everything succeeds. Backing out at the question and the stop caused by a missing Programs folder are both tried on a clean machine only, so a half-repaired or half-replaced installation would go unnoticed. Please cover both situations over an installation with damaged files, a missing registry value and a file of the user's own, and check that all of it is left alone. Also check that installing again adds no second browser viewer entry when ours sits between other programs' entries.

The installer stories ask what a run does to the registry and to drive C:. One of them runs the installer over an existing installation, and it goes through to the end. The two stories in which nothing may be written, turning the question down and stopping at a missing Programs folder, both begin on the machine that `SetUp` leaves after `removeEveryInstallation()`.

That leaves a real gap. On a clean machine "nothing was written" only shows that no new file or value appears. Over an installation there is much more to lose. An installer that opened its target files for writing before asking, or that put a registry value back before it looked up the Programs folder, could still pass some clean-machine checks while harming a user who already has the program.

The starting state I need already exists, but it is written out inside `InstallingAgainReplacesEveryFileAndValueAndKeepsExtraFiles`. That story installs, overwrites the payload files with the text `damaged`, writes a sphere file of the user's own and deletes `DisplayName` from the uninstall key. It is a good state for the "nothing changes" stories too, because every part of it would show a repair or a loss.

I therefore move that preparation into the `Installer` fixture as `installAndDamage()`. A second fixture with its own `SetUp` is the obvious alternative, but the existing story would then belong to another test suite, and its full name would change. A run that selects stories by name could depend on that name, so a method on the present fixture is the safer choice. The method uses `ASSERT_TRUE`, so the stories call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

The path of the user's file is needed twice, once when it is written and once when `expectInstalledBytes` is told to accept it as an extra. A small function, `ownFile`, gives the path from the folders, so the two uses cannot drift apart.

The stories that stop early also share the way they begin and end. They start the installer, wait for the question, give a last answer, expect exit code 0 and wait until the captioned frame is gone. `AskingInstaller` holds the started process together with its confirmation panel, and `answerLast` does the closing part. It takes the panel as a parameter because the last thing answered is the confirmation in one case and the failure box in the other.

If the process does not start, `AskingInstaller` leaves the panel empty and does not wait for a frame that cannot come. Its conversion to `bool` then makes `ASSERT_TRUE(installer)` fail, which covers both the start and the panel. The existing cancel story keeps its check of the confirmation's closing text and its screenshot, and it still tries both Cancel and closing the window.

`expectNothingWritten` takes the state from before the run and compares the registry and the full file listing with the present state. I keep the sizes in that comparison and do not reduce it to paths. The paths would be the same whether a damaged file had been repaired or not, so a comparison of paths alone would miss the very case I want to catch.

Take one payload file as an example. After the preparation it holds `damaged`, which is 7 bytes, and its line in the listing ends in 7. If the installer rewrote it although the user pressed Cancel, the line would carry the size of the real file, and the check on drive C: would show one line gone and another in its place. Under the present stories the same fault passes, because the cancel story has no installed file that could be rewritten.

The deleted `DisplayName` plays the same part for the registry. If a cancelled run put it back, the value would appear as an extra line in the registry listing. The user's own file guards against the opposite fault, an installer that empties the sample folder before it asks or before it fails.

For the missing Programs folder, the order of the preparation matters. The installation has to be made first, since it needs that folder for its shortcuts, and only then is the `Programs` value remembered by `RestoredValue` and deleted. The new story checks only how the failure message begins. The existing story already examines the error codes closely, including `00000002` for the missing value, and a copy of those checks would say nothing more about the installation. What matters here is that the box appears, that the installer ends with 0 and that the damaged installation is unchanged.

The viewer list needs a story of its own. The story that installs again plants no entries of other programs, so our type is probably the only entry in the list when the second run starts. The more telling case has neighbours on both sides. With `TYPE0` and `TYPE2` planted, the first installation takes the gap at `TYPE1`, and the story asserts this before it goes on. A second installation must find the entry there. If it looked only for a free number, it would add our type again, most likely as `TYPE3`, and the registry comparison would show that line.

That story compares drive C: by paths, as the existing story about installing again does, because a completed run writes its files anew and I do not want to depend on the size of a rewritten shortcut. The payload is covered by `expectInstalledBytes`, which compares the two folders with the build's files byte for byte.

No new expectation goes beyond what the stories already say about the installer: backing out writes nothing, the missing folder is noticed before anything is written, and a type that is already in the list is left as it is. The new stories hold those statements against an installation that has something to lose. The opening comment of the file lists the situations covered, so it has to mention the cancelled and the failed run over an installation as well.

@@ -1,5 +1,6 @@
 // The installer of "Veltrix 2000" as users meet it: going ahead, cancelling,
-// installing again over an installation, and machines whose registry differs
+// installing again over an installation (to the end, turned down, or stopped by
+// a failure), and machines whose registry differs
 // (an expandable Program Files value, a browser viewer list with other types in
 // it, a missing Start-menu folder). Each story compares the whole registry and
 // the whole of drive C: before and after the run.
@@ -50,27 +51,63 @@
 
 void install() { runThrough(kRelease2000.installer, kCaption, kQuestion); }
 
+// The installer started and waiting for the answer to its question; false when
+// it did not come that far.
+struct AskingInstaller {
+  std::unique_ptr<Started> run = Started::run(kRelease2000.installer);
+  Panel confirmation = run ? waitForPanel(kCaption, kQuestion) : Panel{};
+
+  explicit operator bool() const { return static_cast<bool>(confirmation); }
+  // Gives the answer after which the installer ends without showing more.
+  void answerLast(const Panel& panel, Answer choice) const {
+    answer(panel, choice);
+    EXPECT_EQ(run->waitForExit(), 0);
+    EXPECT_TRUE(waitUntilGone(kCaption));
+  }
+};
+
+// Checks that the registry and drive C:, file sizes included, are as they were.
+void expectNothingWritten(const Machine& before) {
+  const Machine after = Machine::now();
+  expectChange("the registry", before.registry, after.registry, before.registry);
+  expectChange("drive C:", before.files, after.files, before.files);
+}
+
+// A graph the user keeps among the installed samples.
+std::string ownFile(const Folders& folders) {
+  return folders.windows + "\\Veltrix 2000\\Spheres\\My own sphere.vlx";
+}
+
 class Installer : public testing::Test {
  protected:
   void SetUp() override { removeEveryInstallation(); }
+
+  // Makes an installation that shows every repair and every loss: its program
+  // and sample files damaged, a value deleted, a file of the user's own added.
+  void installAndDamage() {
+    install();
+    const Folders folders = Folders::now();
+    for (const std::string& path : releaseFiles(kRelease2000, folders)) {
+      const bool payload = path.back() != '\\' && !path.ends_with(".lnk") && !path.ends_with("Opera.ini");
+      if (!payload) continue;
+      ASSERT_TRUE(writeFile(path, "damaged")) << path;
+    }
+    ASSERT_TRUE(writeFile(ownFile(folders), "graph3d(x^2+y^2+z^2=4)\r\n"));
+    const std::wstring uninstallKey = std::wstring(kCurrentVersionKey) + L"\\Uninstall\\Veltrix 2000";
+    ASSERT_TRUE(deleteValue(HKEY_LOCAL_MACHINE, uninstallKey, L"DisplayName"));
+  }
 };
 
 TEST_F(Installer, CancelOrClosingTheWindowWritesNothing) {
   const Machine before = Machine::now();
   for (Answer choice : {Answer::Cancel, Answer::Close}) {
-    auto run = Started::run(kRelease2000.installer);
-    ASSERT_TRUE(run);
-    const Panel confirmation = waitForPanel(kCaption, kQuestion);
-    ASSERT_TRUE(confirmation);
-    EXPECT_TRUE(confirmation.text.ends_with(kConfirmationEnd)) << confirmation.text;
+    const AskingInstaller installer;
+    ASSERT_TRUE(installer);
+    EXPECT_TRUE(installer.confirmation.text.ends_with(kConfirmationEnd)) << installer.confirmation.text;
     if (choice == Answer::Cancel) screenshot("install-confirmation");
-    answer(confirmation, choice);
-    EXPECT_EQ(run->waitForExit(), 0);
-    EXPECT_TRUE(waitUntilGone(kCaption));
-  }
-  const Machine after = Machine::now();
-  expectChange("the registry", before.registry, after.registry, before.registry);
-  expectChange("drive C:", before.files, after.files, before.files);
+    installer.answerLast(installer.confirmation, choice);
+  }
+  expectNothingWritten(before);
 }
 
 // A new user's machine whose browser already lists five other types: the
@@ -118,17 +155,8 @@
 // added: installing again restores every file and value and keeps the user's file;
 // the viewer list, which already holds the type, is left as it is.
 TEST_F(Installer, InstallingAgainReplacesEveryFileAndValueAndKeepsExtraFiles) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(installAndDamage());
   const Folders folders = Folders::now();
-  for (const std::string& path : releaseFiles(kRelease2000, folders)) {
-    const bool payload = path.back() != '\\' && !path.ends_with(".lnk") && !path.ends_with("Opera.ini");
-    if (!payload) continue;
-    ASSERT_TRUE(writeFile(path, "damaged")) << path;
-  }
-  const std::string extra = folders.windows + "\\Veltrix 2000\\Spheres\\My own sphere.vlx";
-  ASSERT_TRUE(writeFile(extra, "graph3d(x^2+y^2+z^2=4)\r\n"));
-  const std::wstring uninstallKey = std::wstring(kCurrentVersionKey) + L"\\Uninstall\\Veltrix 2000";
-  ASSERT_TRUE(deleteValue(HKEY_LOCAL_MACHINE, uninstallKey, L"DisplayName"));
   const Machine before = Machine::now();
 
   install();
@@ -136,7 +164,20 @@
   expectChange("the registry", before.registry, after.registry,
                unite(before.registry, releaseRegistry(kRelease2000, folders.programFiles)));
   expectChange("drive C:", pathsOf(before.files), pathsOf(after.files), pathsOf(before.files));
-  expectInstalledBytes(kRelease2000, folders, {extra});
+  expectInstalledBytes(kRelease2000, folders, {ownFile(folders)});
+}
+
+// The same damaged installation with the question turned down: nothing is
+// repaired and nothing is lost, whichever way the user backs out.
+TEST_F(Installer, CancelOrClosingTheWindowLeavesAnInstallationAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(installAndDamage());
+  const Machine before = Machine::now();
+  for (Answer choice : {Answer::Cancel, Answer::Close}) {
+    const AskingInstaller installer;
+    ASSERT_TRUE(installer);
+    installer.answerLast(installer.confirmation, choice);
+  }
+  expectNothingWritten(before);
 }
 
 // Program Files given as an expandable value pointing elsewhere, and a viewer
@@ -160,6 +201,20 @@
   expectShortcuts(kRelease2000, folders);
   removeEveryInstallation();
   RemoveDirectoryW(L"C:\\Apps");
+}
+
+// The type between entries of other programs, where the first installation put
+// it: installing again finds it there and adds no second one after them.
+TEST_F(Installer, InstallingAgainAddsNoSecondTypeToTheViewerList) {
+  plantViewers({0, 2});
+  install();
+  const Machine before = Machine::now();
+  ASSERT_TRUE(before.registry.contains(viewerListLine(1))) << "the type is not in the gap at TYPE1";
+  install();
+  const Machine after = Machine::now();
+  expectChange("the registry", before.registry, after.registry, before.registry);
+  expectChange("drive C:", pathsOf(before.files), pathsOf(after.files), pathsOf(before.files));
+  expectInstalledBytes(kRelease2000, Folders::now());
 }
 
 // Without a Start-menu folder the installer cannot place its shortcuts: it
@@ -191,9 +246,24 @@
   answer(Panel{box, box, message}, Answer::Ok);
   EXPECT_EQ(run->waitForExit(), 0);
   EXPECT_TRUE(waitUntilGone(kCaption));
-  const Machine after = Machine::now();
-  expectChange("the registry", before.registry, after.registry, before.registry);
-  expectChange("drive C:", before.files, after.files, before.files);
+  expectNothingWritten(before);
+}
+
+// The same failure over a damaged installation: the installer stops before it
+// has replaced a file or put a value back.
+TEST_F(Installer, MissingProgramsFolderLeavesAnInstallationAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(installAndDamage());
+  const RestoredValue programsValue(HKEY_CURRENT_USER, kShellFoldersKey, L"Programs");
+  ASSERT_TRUE(deleteValue(HKEY_CURRENT_USER, kShellFoldersKey, L"Programs"));
+  const Machine before = Machine::now();
+  const AskingInstaller installer;
+  ASSERT_TRUE(installer);
+  answer(installer.confirmation, Answer::Ok);
+  HWND box = nullptr;
+  const std::string message = waitForMessageBox(kCaption, box);
+  EXPECT_TRUE(message.starts_with("Unexpected Windows failure while installing ")) << message;
+  installer.answerLast(Panel{box, box, message}, Answer::Ok);
+  expectNothingWritten(before);
 }
 
 }  // namespace
